The icon tool promises a dark rounded plate under the board, but it draws a plain square with hard corners, which looks unfinished on a desktop. The plate should have rounded corners by default, transparent outside the curve and with a smooth rather than stair-stepped outline, at any icon size the tool accepts. Straight sides should stay crisp. Whoever builds the icon should be able to choose the rounding with `--radius`, given in 1/1024 of the icon width, from 0 (square corners) to 180, with 160 as the default. Values outside that range should be refused like other bad options.

The opening comment describes a patch of the board on a dark rounded plate, but DrawIcon starts with one drawRect over a square of 1000 units. That call fills an axis-aligned rectangle, so the plate has four right-angled corners. The description and the picture disagree, and the description is clearly the intent, so I make the picture follow it.

The frame starts from Color::clear(), so whatever the plate leaves uncovered in the canvas area stays transparent. Rounding therefore needs no mask and no second pass: it is enough not to draw the corners. The later crop has to preserve alpha, which it probably does already, since the narrow margin around the 1000-unit plate depends on it today.

The renderer has no rounded rectangle, but it offers drawTriangles with a colour per vertex, and that is sufficient. I considered a plate sprite drawn through DrawSprite, but it would need a new asset in the pack and would fix the radius in a picture. I also considered covering the corners after a drawRect, but normal alpha blending cannot make an opaque pixel transparent again. Building the shape directly is the simplest route that leaves everything else alone.

A bare polygon is not good enough, though. The renderer covers a pixel when its centre is covered and does no smoothing of its own, so a curve made of opaque triangles would show steps, and an icon is exactly where those steps are noticed. I therefore give the outline two rings of vertices. The inner ring is opaque and lies half a pixel inside the edge, and the outer ring has alpha 0 and lies half a pixel outside. Interpolated alpha then approximates the coverage of each pixel. Both rings keep the same red, green and blue, so the fade brings in no foreign tint.

That softening has a side effect on the straight sides. At the default size of 256 there are 0.25 pixels per unit, and the canvas is 455 pixels high, so its vertical centre is at pixel 227.5. The top of the plate would then fall at 102.5, exactly on a row of pixel centres, and that row would come out half transparent. Upright rectangles are snapped to whole pixels by the renderer, but triangles get no such promise, so I round the two opposite corners of the plate myself. The top moves to 103 and the bottom to 353. The first row of pixel centres inside then lies half a pixel from the edge, where alpha is 1, and the first row outside has alpha 0.

The corner at size 256 makes a useful example. With the default radius of 160 units, the arc has a radius of 40 pixels. The pixel in the very corner of the plate is 0.5 pixels in from both sides, so it is about 55.9 pixels from the centre of the arc, well past the outer ring at 40.5. Today drawRect fills that pixel with the dark blue, while the new plate leaves it transparent. Going inwards along the diagonal, the twelfth pixel is about 40.3 pixels from the arc centre and gets an alpha near 0.19. The thirteenth is about 38.9 pixels away and is fully opaque.

A radius of 0 needs some care, because the inner ring sits at the radius minus half a pixel, and a negative value would turn it inside out. I clamp the radius used for the geometry to at least half a pixel. At 256 pixels that is 2 units, so the inner arc collapses to a point, which is the centre of the corner pixel. That pixel keeps alpha 1, and the result is a square corner. The triangles that collapse there have no area, so they should contribute nothing.

The upper limit comes from the board patch. The corner cells are centred 300 units from the middle and reach about 446 units, while the plate reaches 500. With a radius of 180 the arc centre is at 320, so the outer corner of such a cell is about 178.2 units from it and still lies within the curve. A noticeably larger radius would let cells stick out past the plate. I put this limit in the option's range check, so a value such as 200 is refused during parsing, in the same way as a bad size.

The radius is expressed in canvas units, not output pixels. The icon is 1024 units across at every size, so one value gives the same proportions at 16 and at 1024 pixels, and a build that renders several sizes does not have to scale it. The option is a float, and its range bounds are floats too, so a fractional radius is accepted.

For the arcs I use 24 straight pieces per corner. In the worst case, radius 180 at 1024 pixels, a chord departs from the true arc by roughly a tenth of a pixel, which disappears in the one-pixel fade. That gives 201 vertices and 900 indices, far below the limit of drawTriangles. A count that adapts to the size would only add code to a tool that draws a single frame.

DrawIcon takes the radius as a parameter, and main passes the parsed value. The plate still goes down first, before the cell loop, so the drawing order is unchanged. The plate's size and colour become named constants with the same values as before, and the usage comment gains the new option.

A test should render at 256 with the default radius and check that the plate's corner pixel has alpha 0, while a pixel in the middle of its top row is opaque. With `--radius 0` the corner pixel should be opaque. A radius of 181 should make the tool exit with a failure and write no file. A run at 16 pixels is also worth having, because there the one-pixel fade covers more than 60 units and the snapping moves the sides the furthest relative to the icon.

@@ -1,16 +1,20 @@
 // appicon: renders the desktop icon from the game's own sprites, headless: a 3 x 3 patch
 // of the board with a path linked along the diagonal, on a dark rounded plate.
 //
-//   appicon --packs build/packs --out linkfall.png [--size 256]
+//   appicon --packs build/packs --out linkfall.png [--size 256] [--radius 160]
 //
 // The canvas is drawn at size/1024 pixels per unit and the middle square is cut out.
+// --radius rounds the corners of the plate; it is in canvas units, so the icon keeps its
+// proportions at every size: 0 (square corners) to 180.
 // Exit codes: 0 written, 1 a sprite or the file failed, 2 bad options.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "eng/platform/canvas.hpp"
 #include "eng/platform/packs.hpp"
@@ -24,6 +28,13 @@
 constexpr float kCell = 300;   // canvas units; the icon is 1024 units across
 constexpr float kTile = 250;
 constexpr float kLink = 70;    // width of the link line
+constexpr float kPlate = 1000; // side of the plate under the board
+constexpr float kPlateRadius = 160;  // of the plate's corners, unless --radius is given
+// With a larger radius the corner cells, which reach 446 units from the middle on both
+// axes, would stick out of the plate.
+constexpr float kMaxPlateRadius = 180;
+constexpr int kArcSteps = 24;  // straight pieces in each rounded corner
+constexpr eng::Color kPlateColour = eng::Color::rgba8(0x1B, 0x22, 0x50);
 constexpr int kPath = 1;       // the colour of the linked path
 // Tile colours of the patch, top row first; the diagonal is the path.
 constexpr int kColours[3][3] = {{kPath, 3, 0}, {4, kPath, 2}, {0, 5, kPath}};
@@ -41,6 +52,48 @@
   return true;
 }
 
+// The canvas point moved to the nearest whole pixel position of the output.
+eng::Vec2 Snapped(const eng::Renderer& r, eng::Vec2 p) {
+  const eng::Vec2 px = r.canvasToPixel(p);
+  return r.pixelToCanvas({std::round(px.x), std::round(px.y)});
+}
+
+// The plate: a square with rounded corners. The renderer covers a pixel wholly or not at
+// all, so the outline is softened here: alpha falls from 1 to 0 across one pixel, half of
+// it on each side of the edge. The sides lie on whole pixels and so stay crisp.
+void DrawPlate(eng::Renderer& r, float radius) {
+  const eng::Vec2 lo = Snapped(r, {-kPlate / 2, -kPlate / 2});
+  const eng::Vec2 hi = Snapped(r, {kPlate / 2, kPlate / 2});
+  const float soft = 0.5f / r.pixelsPerUnit();
+  const float bend = std::max(radius, soft);  // less would turn the inner ring inside out
+  // Centres of the corner arcs, counter-clockwise from the top right.
+  const eng::Vec2 centres[4] = {{hi.x - bend, hi.y - bend},
+                                {lo.x + bend, hi.y - bend},
+                                {lo.x + bend, lo.y + bend},
+                                {hi.x - bend, lo.y + bend}};
+  eng::Color faded = kPlateColour;
+  faded.a = 0;
+
+  // Vertex 0 is the middle; each outline point adds an opaque inner and a faded outer one.
+  std::vector<eng::Vertex> v;
+  v.push_back({(lo + hi) / 2, kPlateColour, {}});
+  for (int corner = 0; corner < 4; ++corner)
+    for (int step = 0; step <= kArcSteps; ++step) {
+      const float angle = (corner + float(step) / kArcSteps) * eng::kPi / 2;
+      const eng::Vec2 out{std::cos(angle), std::sin(angle)};
+      v.push_back({centres[corner] + out * (bend - soft), kPlateColour, {}});
+      v.push_back({centres[corner] + out * (bend + soft), faded, {}});
+    }
+
+  std::vector<int> indices;
+  const int points = 4 * (kArcSteps + 1);
+  for (int i = 0; i < points; ++i) {
+    const int at = 1 + 2 * i, next = 1 + 2 * ((i + 1) % points);
+    indices.insert(indices.end(), {0, at, next, at, at + 1, next + 1, at, next + 1, next});
+  }
+  r.drawTriangles(eng::kWhiteTexture, v.data(), int(v.size()), indices.data(), int(indices.size()));
+}
+
 // A straight strip of the link line's picture from a to b.
 void DrawLink(eng::Renderer& r, eng::Vec2 a, eng::Vec2 b) {
   const eng::Vec2 d = b - a;
@@ -51,8 +104,8 @@
   r.drawQuad(tex, corners, {0, 0, 1, 1}, eng::Color::white());
 }
 
-bool DrawIcon(eng::Renderer& r) {
-  r.drawRect(Square({0, 0}, 1000), eng::Color::rgba8(0x1B, 0x22, 0x50));
+bool DrawIcon(eng::Renderer& r, float plateRadius) {
+  DrawPlate(r, plateRadius);
   bool ok = true;
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
@@ -74,9 +127,13 @@
   CLI::App app{"Renders the desktop icon of the game from its sprites"};
   std::string packs, out;
   int size = 256;
+  float radius = kPlateRadius;
   app.add_option("--packs", packs, "folder of built packs")->required();
   app.add_option("--out", out, "PNG to write")->required();
   app.add_option("--size", size, "icon size in pixels")->check(CLI::Range(16, 1024))->capture_default_str();
+  app.add_option("--radius", radius, "corner radius of the plate, in 1/1024 of the icon's width")
+      ->check(CLI::Range(0.f, kMaxPlateRadius))
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   eng::packs().setRoot(packs);
@@ -90,7 +147,7 @@
       return std::fputs("appicon: cannot open the display or the pack \"common\"\n", stderr), 1;
     eng::Renderer& r = display.renderer();
     r.begin(eng::Color::clear());
-    const bool drawn = DrawIcon(r);
+    const bool drawn = DrawIcon(r, radius);
     r.end();
     const std::string whole = out + ".canvas.png";
     std::string error;
